When saving a file fails, the event trace says nothing, and the caller gets only a DOS error number that several host errors share. A directory sync that fails after a save is also silent. Record both in the trace with the host errno, leaving returned errors unchanged.

`Fail` is where a host errno becomes a DOS error. It abandons the file and returns `Dos_Error_From_Errno(err)`, and the errno is lost at that point. The mapping is many-to-one: `EACCES`, `EROFS` and `EISDIR` all become `Dos_Access_Denied`. Someone reading a trace cannot tell a read-only file system from a directory that already has the file's name. `Sync_Current_Directory` hides even more, because it returns silently when `open` fails and ignores the result of `fsync`, although its own comment says the rename is only durable after that sync.

The trace already covers file events and costs nothing while no sink is set, so I use it instead of writing to stderr, which could disturb a screen session. Recording inside `Fail` covers its callers without touching them. The record has to be made before `File_Abandon`, which resets the `Text_File` and with it `host_name`. `err` is passed by value, so the cleanup cannot change it. A directory sync failure stays out of the return value: the file already has its final name by then, and reporting a failed save would be misleading.

Take a save refused with `EROFS`. Today `Fail` returns 5 and leaves no record; with the change it still returns 5, and a `file_error` record carries `errno` `EROFS`, `dos_error` 5 and the host name. If the directory is writable but not readable, `open(".")` fails with `EACCES`. That passes unnoticed today and will give a `dir_sync_error` record with that errno. An `EINVAL` from `fsync` stays unrecorded, because it means the file system does not support syncing a directory, and a record on each save there would be noise.

A test should set a sink, force a failure such as rewriting over a directory, and check the errno, the DOS error and that the name is not empty. Any test that compares a whole trace across a failing save still has to be checked, since it would now see one more record.

@@ -29,9 +29,15 @@
     return 0644 & ~mask;
 }
 
+// Drops the file and gives the DOS error. Several errno values share one DOS
+// number (EACCES, EROFS and EISDIR are all "access denied"), so the trace
+// keeps the errno itself.
 uint16_t Fail(Text_File& file, int err) {
+    const uint16_t error = Dos_Error_From_Errno(err);
+    // Traced first: abandoning the file clears its name.
+    Trace_Event("file_error", {{"errno", err}, {"dos_error", error}}, file.host_name);
     File_Abandon(file);
-    return Dos_Error_From_Errno(err);
+    return error;
 }
 
 bool Write_All(int fd, const std::string& bytes) {
@@ -47,11 +53,16 @@
     return true;
 }
 
-// The rename is only durable once the directory itself reaches the disk.
+// The rename is only durable once the directory itself reaches the disk. The
+// file has its final name by then, so a failure is traced, not returned.
 void Sync_Current_Directory() {
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    fsync(dir);
+    if (dir < 0) {
+        Trace_Event("dir_sync_error", {{"errno", errno}});
+        return;
+    }
+    // EINVAL: the file system has no sync for directories.
+    if (fsync(dir) != 0 && errno != EINVAL) Trace_Event("dir_sync_error", {{"errno", errno}});
     close(dir);
 }
 
